The start, duration and seat-number fields of the old create-class form each open a drop-down, but the tests cover that only in part. No test presses the duration field. None checks that a second press shuts a drop-down, or that a switched-off field keeps it shut.

Please cover these cases for all three fields. Also check that opening and shutting a drop-down without choosing changes and signals nothing, and that the teacher and assistant fields open none of the three. The press on a field's text is spelled out in many places and should be written once. Existing checks must stay.

The form has three fields whose value is picked in a drop-down: `listViewDateTime`, `listViewCourseSpan` and `listViewSeatNum`. The present tests open a drop-down only as a step towards something else. `confirmedStartComesAfterTexts` opens the picker to confirm a time, `seatNumPopup` opens the list to pick a row, and `dropDownScrollsIntoView` presses two fields to read the scroll bar. None of them takes the opening and shutting itself as its subject, so a fault there shows up only by accident.

The duration field is the clearest gap. The tests for chosen durations probably work by emitting the selector's own signal, which skips the press on the field. If the drop-down were no longer attached to `listViewCourseSpan`, a user could not choose a duration at all, and the presses in the present tests would not notice, because they go to the date field, the seat-number field and the two name fields.

What I may expect comes from the contract of `LMSComposeLineEditDelegate`. It says that a click on the row opens or closes the drop-down unless the field is disabled, and that a disabled field opens none. The form offers `setStartTimeEnabled`, `setDurationEnabled` and `setSeatNumEnabled` for the disabled state. The new checks follow that contract and do not rest on guesses about how the form wires its parts.

The press itself is a long `QTest::mouseClick` on the viewport at `QPoint(40, height / 2)`, written out separately in each test. I move it into `clickField`, which keeps the same point. For a field 60 px high, both the present lines and the helper press at (40, 30), so the existing tests send the same event as before. The reason for pressing the viewport and not the outer widget now stands in one comment beside the helper.

To judge what is open, I want one answer for the whole form and not a separate lookup in every test. `openDropDowns` looks up the start-time picker, the duration selector and the seat-number list from the host window, because drop-downs are parented there and not to the form. It returns the object names of the fields whose drop-down is visible. After a press on `listViewCourseSpan` the expected answer is a list with exactly that name, so a press that opens the wrong drop-down, or a second one as well, fails too.

I considered asking each field's delegate for its `dropDownWidget()`. That would be shorter, but the test would then trust the wiring it is meant to check: a duration field wired to the seat-number list would report an open drop-down and pass. Looking for the concrete widgets ties each field to the thing a user expects to see under it.

A drop-down that cannot be found must not count as a closed one, or the checks for "nothing is open" would pass on a form that had lost its picker. `openDropDowns` returns a value, so it cannot use `QVERIFY`, which leaves with a bare return. I use `qFatal` with the field's name, which stops the program at the cause.

`fieldClicks` has a small trap in its setup. Its `if` handles `listViewTeacher`, and every other name falls into the branch that calls `setAssistantEnabled`. With `listViewCourseSpan` and `usable` false, the present lines would switch off the assistant field and leave the duration field usable. `setFieldEnabled` names all five fields, so the same input calls `setDurationEnabled(false)`, and an unknown name ends the run with a message.

With that in place, `fieldClicks` can say one thing more. The teacher and assistant fields hand the press to the outside through their signals, so after the press `openDropDowns` must give an empty list. This holds for the usable rows and for the switched-off ones, and the counts of the three signals are still compared as they are now.

`dropDownToggles` runs once for each of the three fields. It gives the form a start at 09:00 four days ahead, a duration of 2700 seconds and the seat label "1V6", so each field has a text that could be lost. A first press must open the field's own drop-down, and a second press must shut it. I use the retrying comparison for both steps, so the test does not depend on whether showing and hiding happen during the press or shortly after it.

The second half of that test is about looking without choosing. The three change signals must stay at zero, and the field's texts, `startTimeSecsSinceEpoch()` and `duration()` must equal the values read before the first press. For the duration row this means the duration is still 2700 after the drop-down has opened and shut. I compare the start with its earlier value and not with one worked out in the test, because the claim is only that nothing moved.

`switchedOffFieldStaysShut` uses the same three rows. It switches the field off, presses it and gives the event loop 50 ms, because a retrying comparison for an empty list would succeed at once and miss a drop-down that opens late. Then it switches the field on again and expects the press to open the drop-down. Without that last step, a press that never reaches the field would pass as a refusal.

I leave two things out on purpose. Whether a switched-off start, duration or seat-number field also reports the refused press through the permission signal is something I would have to check first, so the test makes no statement about it. I also do not press one field while another's drop-down is open, because the contract does not say what should happen then.

The remaining tests keep all their checks and take only the shared press. In `seatNumPopup`, `dropDownScrollsIntoView`, `confirmedStartComesAfterTexts` and `picture`, the lines after each press read the same widgets as today. The class comment gains the drop-downs of the fields in its list of what is exercised. No new include should be needed, since the picker, the selector and the list view are types that these tests already use.

@@ -147,6 +147,53 @@
     return field->viewport()->mapTo(field, QPoint(frame.right() - 12 - 16 - 8 - 8, frame.center().y()));
 }
 
+// Presses a field on its text. Item views take their mouse events on the viewport, not on the
+// outer widget. The point lies 40 px from the left, away from the icons at the right end.
+void clickField(NuvListView *field)
+{
+    QTest::mouseClick(field->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(40, field->height() / 2));
+}
+
+// Switches a field on or off through the form's own setter for it, chosen by the field's object
+// name. A name without a setter is a mistake in a test's table and ends the run.
+void setFieldEnabled(LMSCreateClassLeftPartView *form, const QString &field, bool enabled)
+{
+    if (field == QLatin1String("listViewDateTime"))
+        form->setStartTimeEnabled(enabled);
+    else if (field == QLatin1String("listViewCourseSpan"))
+        form->setDurationEnabled(enabled);
+    else if (field == QLatin1String("listViewSeatNum"))
+        form->setSeatNumEnabled(enabled);
+    else if (field == QLatin1String("listViewTeacher"))
+        form->setTeacherEnabled(enabled);
+    else if (field == QLatin1String("listViewAssistant"))
+        form->setAssistantEnabled(enabled);
+    else
+        qFatal("no setter for the field %s", qPrintable(field));
+}
+
+// Gives the object names of the fields whose drop-down is on screen. The widgets are looked up by
+// what they are and not through the fields' delegates, so a field that opens the drop-down of
+// another one is found out.
+QStringList openDropDowns(const FormHost &host)
+{
+    const QList<QPair<QString, QWidget *>> dropDowns{
+        {QStringLiteral("listViewDateTime"), host.window->findChild<LMSDateTimeSelectWidget *>()},
+        {QStringLiteral("listViewCourseSpan"), host.window->findChild<LMSLessonDurationSelectWidget *>()},
+        {QStringLiteral("listViewSeatNum"),
+         host.window->findChild<NuvListView *>(QStringLiteral("listViewSeatNumPopup"))},
+    };
+    QStringList open;
+    for (const auto &dropDown : dropDowns) {
+        // A missing drop-down must not pass for a closed one.
+        if (!dropDown.second)
+            qFatal("no drop-down for the field %s", qPrintable(dropDown.first));
+        if (dropDown.second->isVisible())
+            open << dropDown.first;
+    }
+    return open;
+}
+
 // A seat option labelled with its number, so seat(6, 1) carries "1V6". The second argument is
 // passed on unchanged, and two calls with the same arguments make two options with the same
 // contents.
@@ -159,7 +206,7 @@
 
 // The first-generation create-class form as a user and its driver meet it: the mode cards, the
 // permission reports and flips of the options, the names, start, duration and end time, the
-// descriptions, the seat-number popup and legend, and readiness.
+// descriptions, the drop-downs of the fields, the seat-number popup and legend, and readiness.
 class TestOldCreateClassForm : public QObject
 {
     Q_OBJECT
@@ -183,6 +230,10 @@
     void hoverCursor();
     void fieldClicks_data();
     void fieldClicks();
+    void dropDownToggles_data();
+    void dropDownToggles();
+    void switchedOffFieldStaysShut_data();
+    void switchedOffFieldStaysShut();
     void assistantNames_data();
     void assistantNames();
     void teacherNameElided();
@@ -566,18 +617,15 @@
     QFETCH(int, permissionReports);
 
     FormHost host = makeForm();
-    if (field == QLatin1String("listViewTeacher"))
-        host.form->setTeacherEnabled(usable);
-    else
-        host.form->setAssistantEnabled(usable);
+    setFieldEnabled(host.form, field, usable);
     QSignalSpy teacher(host.form, &LMSCreateClassLeftPartView::signalTeacherButtonClicked);
     QSignalSpy assistant(host.form, &LMSCreateClassLeftPartView::signalAssistantButtonClicked);
     QSignalSpy permission(host.form, &LMSCreateClassLeftPartView::signalClickWithouPermission);
 
     auto *view = host.child<NuvListView>(qPrintable(field));
-    // Item views take their mouse events on the viewport, not on the outer widget. The point lies
-    // 40 px from the left, over the text and away from the icons at the right end.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(40, view->height() / 2));
+    clickField(view);
+    // The people are chosen outside the form, so neither field opens one of its drop-downs.
+    QCOMPARE(openDropDowns(host), QStringList());
 
     QCOMPARE(teacher.count(), teacherClicks);
     QCOMPARE(assistant.count(), assistantClicks);
@@ -587,6 +635,85 @@
         QCOMPARE(permission.at(0).at(0).value<QWidget *>(), view);
         QCOMPARE(permission.at(0).at(1).value<EnFromControl>(), EnFromAssistant);
     }
+}
+
+void TestOldCreateClassForm::dropDownToggles_data()
+{
+    QTest::addColumn<QString>("field");
+
+    QTest::newRow("start") << "listViewDateTime";
+    QTest::newRow("duration") << "listViewCourseSpan";
+    QTest::newRow("seat number") << "listViewSeatNum";
+}
+
+void TestOldCreateClassForm::dropDownToggles()
+{
+    QFETCH(QString, field);
+
+    FormHost host = makeForm();
+    LMSCreateClassLeftPartView *form = host.form;
+    // Each of the three fields gets a value, so that there is something to lose.
+    const QDateTime start(QDate::currentDate().addDays(4), QTime(9, 0));
+    form->setDateTimeNoLimitForHourMinute(true);
+    form->setStartDateTime(start);
+    form->updateDateTimeText(start, false);
+    form->setDefaultDuration(2700, false, 0);
+    form->setSeatNumList({seat(1, 1), seat(6, 1)});
+    form->updateSeatNumLabel(QStringLiteral("1V6"), QString());
+
+    auto *view = host.child<NuvListView>(qPrintable(field));
+    QVERIFY(view);
+    const auto textsBefore = fieldTexts(view);
+    QVERIFY(!textsBefore.first.isEmpty());
+    const qint64 startBefore = form->startTimeSecsSinceEpoch();
+    const quint64 durationBefore = form->duration();
+    QSignalSpy started(form, &LMSCreateClassLeftPartView::signalStartTimeChanged);
+    QSignalSpy lasted(form, &LMSCreateClassLeftPartView::signalDurationChanged);
+    QSignalSpy seated(form, &LMSCreateClassLeftPartView::signalSeatNumChanged);
+    QCOMPARE(openDropDowns(host), QStringList());
+
+    // The first press opens the field's own drop-down and no other, the second one shuts it.
+    const QStringList own{field};
+    clickField(view);
+    QTRY_COMPARE(openDropDowns(host), own);
+    clickField(view);
+    QTRY_COMPARE(openDropDowns(host), QStringList());
+
+    // Nothing was chosen in between, so nothing is signalled and every value is the earlier one.
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(lasted.count(), 0);
+    QCOMPARE(seated.count(), 0);
+    QCOMPARE(fieldTexts(view), textsBefore);
+    QCOMPARE(form->startTimeSecsSinceEpoch(), startBefore);
+    QCOMPARE(form->duration(), durationBefore);
+}
+
+void TestOldCreateClassForm::switchedOffFieldStaysShut_data()
+{
+    // The same three fields.
+    dropDownToggles_data();
+}
+
+void TestOldCreateClassForm::switchedOffFieldStaysShut()
+{
+    QFETCH(QString, field);
+
+    FormHost host = makeForm();
+    auto *view = host.child<NuvListView>(qPrintable(field));
+    QVERIFY(view);
+
+    setFieldEnabled(host.form, field, false);
+    clickField(view);
+    // A retrying check would be content at once with an empty list. The wait leaves a drop-down
+    // that opens late the time to show itself.
+    QTest::qWait(50);
+    QCOMPARE(openDropDowns(host), QStringList());
+
+    // The same press works once the field is on again, which proves that it reaches the field.
+    setFieldEnabled(host.form, field, true);
+    clickField(view);
+    const QStringList own{field};
+    QTRY_COMPARE(openDropDowns(host), own);
 }
 
 void TestOldCreateClassForm::assistantNames_data()
@@ -700,7 +827,7 @@
     form->setDefaultDuration(2700, false, 0);
 
     // The user opens the picker on the field, picks 22:00 there and confirms.
-    QTest::mouseClick(dateField->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(40, dateField->height() / 2));
+    clickField(dateField);
     QTRY_VERIFY(picker->isVisible());
     picker->setTime(QTime(22, 0));
 
@@ -732,7 +859,7 @@
 
     // The picker's "current time" passes its flag on and shows the short form with the word.
     QSignalSpy started(form, &LMSCreateClassLeftPartView::signalStartTimeChanged);
-    QTest::mouseClick(dateField->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(40, dateField->height() / 2));
+    clickField(dateField);
     QTRY_VERIFY(picker->isVisible());
     QTest::mouseClick(picker->currentTimeButton(), Qt::LeftButton);
     QCOMPARE(started.count(), 1);
@@ -964,7 +1091,7 @@
     // The user opens the popup on the field and picks the first row.
     form->updateSeatNumLabel(QStringLiteral("old"), QString());
     auto *field = host.child<NuvListView>("listViewSeatNum");
-    QTest::mouseClick(field->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(40, field->height() / 2));
+    clickField(field);
     QTRY_VERIFY(popup->isVisible());
     QSignalSpy chosen(form, &LMSCreateClassLeftPartView::signalSeatNumChanged);
     QTest::mouseClick(popupList->viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -1028,7 +1155,7 @@
     // A precondition of the test: if the popup fitted, there would be nothing to scroll.
     QVERIFY(bottom > area->viewport()->height());
 
-    QTest::mouseClick(field->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(40, field->height() / 2));
+    clickField(field);
     // The form scrolls by exactly the part that hangs over: a popup ending 30 px below the
     // viewport would move the page by 30.
     QCOMPARE(bar->value(), bottom - area->viewport()->height());
@@ -1038,7 +1165,7 @@
     // Brings the page back to the top, so that a value of 0 afterwards means that the second
     // drop-down did not scroll.
     bar->setValue(0);
-    QTest::mouseClick(dateField->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(40, dateField->height() / 2));
+    clickField(dateField);
     QCOMPARE(bar->value(), 0);
 }
 
@@ -1111,7 +1238,7 @@
     // The seat-number popup, opened by the user.
     form->setSeatNumList({seat(0, 0), seat(1, 1), seat(6, 1), seat(6, 2), seat(12, 1)});
     auto *field = host.child<NuvListView>("listViewSeatNum");
-    QTest::mouseClick(field->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(40, field->height() / 2));
+    clickField(field);
     auto *popup = host.window->findChild<NuvClustomNormalWidget *>(QStringLiteral("seatNumPopup"));
     QTRY_VERIFY(popup->isVisible());
     NuvTest::saveScreenshot(host.window.get(), QStringLiteral("oldcreateclassform-seatpopup"));
